The store tests check what happens when an unmodelled member is set anew, but not when one is taken away. Cover removal: a removed member must be gone from the saved file while its neighbours keep their spelling, and removing one must count as a revision of its appointment.

The test of unmodelled members ends by giving "scale" the value 7 through Set, saving, and finding that value in the file. That covers replacement only. UnmodelledMembers also offers Remove, which erases the entry and returns whether there was one. The revision test has the same gap: its last check expects 2, 1 and 1 after a start was moved, and no step there takes a member away.

Removal deserves its own checks because the store keeps the text of members as the file has them. A writer that went back to remembered text could bring a removed member back without any error. Likewise, Update raises the revision of an appointment that the change altered, and a comparison that only looked at members still present would miss a removal. I extend the two existing tests instead of writing a new one, since both already hold a saved store in the right state, and a separate test would have to build that state again.

In the first test I remove "layout" from the top level and "tags" from the first record, because the two are held by different objects. The first Remove("layout") returns true and the second returns false. After the save, neither name may occur in the file, while "serial" still reads 123456789012345678901234567890 and "weight" still reads 2E+3. Those two spellings matter because a writer that parsed and printed the remaining members would probably change them. I search the raw bytes, as the "scale" check does, since a reload alone would not show the spelling.

In the revision test, one Update removes "color" from the appointment with oid 5 and also tries to remove "weight" from the one with oid 3, which should have no such member. The revisions go from 2, 1, 1 to 2, 2, 1: the real removal counts, and the attempt that finds nothing does not. The callback returns the result of removing "color", so if that member were missing, the change would be declined and the ASSERT_TRUE would fail instead of the test passing over it. The store itself should need no change for any of this.

@@ -656,6 +656,17 @@
     again.Extra().Set("scale", 7);
     ASSERT_TRUE(again.Save(error));
     EXPECT_NE(ReadFileBytes(path).find("\"scale\": 7,\n"), std::string::npos);
+
+    // A removed member is gone from the file; those beside it keep their spelling.
+    EXPECT_TRUE(again.Extra().Remove("layout"));
+    EXPECT_FALSE(again.Extra().Remove("layout"));
+    EXPECT_TRUE(again.Items()[0].extra.Remove("tags"));
+    ASSERT_TRUE(again.Save(error)) << Wide8(error.message);
+    text = ReadFileBytes(path);
+    EXPECT_EQ(text.find("\"layout\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"tags\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"serial\": 123456789012345678901234567890,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"weight\": 2E+3\n"), std::string::npos) << text;
 }
 
 // The largest depths that still fit: 61 levels and the three around a record's member make 64, as
@@ -715,6 +726,12 @@
         return true;
     }, error));
     EXPECT_EQ(revisions(), (std::vector<long long>{2, 1, 1}));
+    // Taking an unmodelled member away is a change as well.
+    ASSERT_TRUE(store.Update([](pim::AppointmentStore& s) {
+        s.Find(3)->extra.Remove("weight");  // not there: no change
+        return s.Find(5)->extra.Remove("color");
+    }, error)) << Wide8(error.message);
+    EXPECT_EQ(revisions(), (std::vector<long long>{2, 2, 1}));
 }
 
 TEST_F(StoreTest, TemporariesThatKilledWritersLeftAreRemovedByTheNextChange) {
